The test AWorseReferenceEndsTheSearch only shows that the third reference is not measured. It would also pass if the search stopped before the second one. It should prove that the second reference is measured and that the search ends there, so such a regression fails.

AWorseReferenceEndsTheSearch starts with three references, decides at a cost of 180 and expects s_Search.Second to be 0. StartSearches points pSecond and pSecondEnd at the last reference when there is more than one, so with three references the counter covers the third one only. A count of 0 therefore has two explanations: the search measured the second reference, found it worse and stopped, or it never went beyond the first. The test's name claims the former, but its check accepts both. The later check with ENC_ANALYSE_ALL_REFS does not help, because it only shows that the third reference can be reached under another flag.

Suppose the search wrongly ended after the first reference at a cost of 180. At present the third reference counts 0 and the first expectation passes. With the new check, the second reference is counted first, its count is also 0, and EXPECT_GT fails. When the search behaves as the name says, the second reference counts more than 0 and the third counts 0, so both expectations pass.

I move the choice of the counted reference into a small fixture helper that takes an index into the list. StartSearches still selects the last reference when there is more than one, and leaves both pointers null for a single reference, so its other callers get the same range as before. A second counter with its own pointers would also work, but it would widen SearchCount and CountSecond for the sake of one test. Decide already resets the count and can be repeated, so deciding twice at the same cost with a different reference counted is enough.

The pictures are probably all the same grey, so the second reference differs from the first only by the price of its name, which makes it the worse one. A cost of 180 is well above kThreshold, so the threshold should not end the search early. The comment on SearchCount speaks of the second reference, which is already inaccurate with three references, so I correct it as well.

@@ -197,7 +197,8 @@
 
 // ---- Where a search ends -----------------------------------------------------------------------------------
 
-// How often a search was refined, and how often the second reference was measured.
+// How often a search was refined, and how often one reference behind the first was measured: the second of two, or the
+// one that a test names.
 struct SearchCount {
     int Refined = 0, Second = 0;
     const uint8_t *pSecond = nullptr, *pSecondEnd = nullptr;
@@ -221,14 +222,20 @@
 protected:
     static constexpr int32_t kQp = 20, kThreshold = 68; // a cost of 68 is enough at QP 20
 
+    // From here on the measurements of this reference are counted, and of no other.
+    void CountReference(int32_t Index)
+    {
+        const auto& Counted = *Slice().Facts.ref_pic_lists.Pictures[0][Index].pFrame;
+        s_Search.pSecond = Counted.m_pY;
+        s_Search.pSecondEnd = Counted.m_pY + kSide * Counted.m_Pitch;
+    }
+    // Counts the last reference, unless it is the only one.
     void StartSearches(int32_t References)
     {
         Start(kQp, References);
         ASSERT_EQ(Slice().Facts.num_ref_idx_l0, References);
-        const auto& Second = *Slice().Facts.ref_pic_lists.Pictures[0][References - 1].pFrame;
         s_Search = {};
-        s_Search.pSecond = References > 1 ? Second.m_pY : nullptr;
-        s_Search.pSecondEnd = References > 1 ? Second.m_pY + kSide * Second.m_Pitch : nullptr;
+        if (References > 1) CountReference(References - 1);
         s_Search.Real = kernels::g_Kernels;
         kernels::g_Kernels.HalfPlaneRight = CountRefinement;
         kernels::g_Kernels.Sad16x16 = CountSecond;
@@ -279,7 +286,11 @@
 
 TEST_F(SearchGates, AWorseReferenceEndsTheSearch)
 {
-    StartSearches(3); // what is counted is the third
+    StartSearches(3);
+    CountReference(1); // the second is looked at, and is the worse one by its name
+    Decide(180);
+    EXPECT_GT(s_Search.Second, 0);
+    CountReference(2); // the third is not
     Decide(180);
     EXPECT_EQ(s_Search.Second, 0);
     c.Settings.AnalysisFlags |= ENC_ANALYSE_ALL_REFS;
